The tests of the settings, prescription and energy pages check what the editor sends for too few values, and sometimes only by number. One prescription is sent, the restart goes out with one set of channel values, and the relays repeated by a second click are counted but not compared. A wrong byte in a command to the analgesia unit could therefore pass. Please cover prescriptions 1 to 5, changing channel values, successive stop times and energy settings including the limit, and malformed energy broadcasts for all three settings. Compare complete message sequences, and keep the existing checks.

The messages at stake are commands to a bedside unit and settings for a bed, so a wrong byte matters more than a wrong label. The present tests do compare bytes, but mostly for one sample. Prescription 3 is the only one that the relay comparisons cover, the restart goes out once with 30, 40 and 50, and the energy values are sent by a single click. I want the expectations to cover a range of values and whole sequences.

The clearest gap is in the prescription test. After the second click with the output running it waits for eight relays, asserts that there are eight, and then compares positions 4 to 7 only. The comment says that positions 2 and 3 repeat the first two relays, yet no check enforces it. If the second click sent prescription 1 in place of 3, the size would still be 8 and the four comparisons would still hold.

The import test has the same weakness. It asserts two relays but compares only the payload of the first one, without its kind, and the mode relay behind it is only counted. Of the three energy messages it compares the first and counts the others. The imported raise of 2 could be lost on the way out, and the test would still pass as long as three messages arrived.

Wider coverage with bytes typed out by hand would be hard to read and easy to get wrong, because each command carries two lengths and a sum. The bytes already in the tests give the rule. The inner length counts itself, the command, the values and the sum, while the outer length adds two for 0xAA and 0x55. The sum runs over the inner length, the command and the values, and is cut to eight bits.

So I build the expected relays from that rule in small helpers beside the constants at the top of the file. The danger is that a mistake in a helper would spread to every expectation. For that reason I keep the literal frame of prescription 3 as the first comparison with what the editor sent, and compare the helpers' output with the same literal. One restart command also stays spelled out. I would not use the form's own BuildUnitFrame for this, since the expected bytes would then come from the code under test.

For prescription 3 the rule gives 0x10, 0x07, 0xAA, 0x05, 0x16, 0x01, 0x03, 0x1F, 0x55, which is exactly the literal in the present test. For prescription 4 the value becomes 0x04 and the sum 0x20. No present comparison would notice if that choice went out under the wrong number. The new loop selects list indexes 0 to 4 and then 0 again, and after each click it compares every relay sent so far.

That loop clears the program-changed mark before each click, so the mark has to be set anew every time. It then ticks the automatic box with the list moved to prescription 4 and expects the mode relay alone. Ticking the other box again must bring the choice back. The present test has the automatic case only with an unmoved list, so it cannot show that a pending choice is held back until it is wanted.

The restart deserves more than one set of channel values. With 30 on channel 0 the sum is 4 + 16 + 30 = 50, and the other two present sums are also below 256. With 250 the sum is 270, so the byte must be 14. That case shows the cut to eight bits, which the present values never reach. Changing the values between clicks also shows that each restart reads the channels at the time of its click.

I also switch the output off between two running steps. The channel values stay set, so a restart that looked at them and not at the state would show up as four extra relays. Because the full list is compared again at the next step, relays that arrive late are caught there even if they missed the comparison at their own step.

For the auto-stop time, the present test sends 90 and then 0. I continue in the same test with 45, 1, 0 and 60, so the label has to leave the text for unlimited monitoring and come back to it. I stay at or below 90, a value that the box already accepts in this test, because the box's maximum would still have to be checked. I leave the timer and countdown checks where they are, since a timer tick during the longer sequence could probably change that state.

The energy click gets a sequence of its own. A limit of 30 must go out as 30, and 31 must be brought down to 30, so the boundary is tested directly and not only with the 35 of the present test. The last step returns to 20, which shows that a lowered value does not stick. Each step compares all messages so far, the three settings in memory and the limit in the settings file. I do not check the file's other two keys, because their names are not used here and I would have to guess them.

The broadcasts that must be ignored are currently tried for item 3 only, and only the limit table is compared afterwards. I send the short message and the one for bed 0 for items 1, 2 and 3, and compare the tables of times, raises and limits. The valid limit of 12 stays last as the marker, since messages on one link are handled in order. Only that one entry may differ from the copies taken before.

In the import test I compare both relays with their kinds and all three energy messages. The imported file sets the time to 4 and the raise to 2 but holds no limit, so the expected third value is whatever the limit box shows after the import. That avoids resting the test on a default value, and it still ties the message to what the user sees.

All of this stays inside the test file, and the editor itself does not change. Some of the new expectations rest on behaviour that I infer, for instance that prescriptions 1 to 5 share one frame layout and that the same length and bed checks apply to each energy item. The declarations of SendEnergySetting and ReceiveEnergySetting, which handle every item through one function each, make this probable. The loops over prescriptions, channel values, stop times and energy clicks name their current value when the messages differ, so a wrong assumption there would point directly to its case.

@@ -57,6 +57,54 @@
 // A point lasts 0.8 s, so 9000 points are 7200 s and one minute is 75 points. The positions and
 // times expected below follow from this.
 constexpr int kPoints = 9000;  // two hours
+
+// One relay to the analgesia unit as Relays returns it: the kind and the payload.
+using TRelay = std::pair<int, TPeerBytes>;
+
+// The builders below give the messages a test expects. They follow the layout on their own and do
+// not use the form's code; the tests compare them with bytes written out by hand as well.
+
+// A command frame. The inner length counts itself, the command, the values and the sum; the outer
+// one adds 0xAA and 0x55. The sum runs from the inner length to the last value, cut to eight bits.
+TRelay CommandRelay(std::uint8_t command, const TPeerBytes& values) {
+    const int length = int(values.size()) + 3;
+    TPeerBytes frame = {0x10, static_cast<std::uint8_t>(length + 2), 0xAA, static_cast<std::uint8_t>(length), command};
+    int sum = length + command;
+    for (const std::uint8_t value : values) {
+        frame.push_back(value);
+        sum += value;
+    }
+    frame.push_back(static_cast<std::uint8_t>(sum & 0xFF));
+    frame.push_back(0x55);
+    return {21, frame};
+}
+
+// The choice of a prescription, numbered from 1.
+TRelay ChoiceRelay(int prescription) {
+    return CommandRelay(0x16, {0x01, static_cast<std::uint8_t>(prescription)});
+}
+
+// The adjustment mode, which goes out under a kind of its own and without a sum.
+TRelay ModeRelay(bool automatic) {
+    const std::uint8_t mode = automatic ? 1 : 0;
+    return {19, {0x37, 0x01, mode}};
+}
+
+// The restart of a running output, followed by the values of channels 0, 1 and 2.
+std::vector<TRelay> RestartRelays(const std::array<std::uint8_t, 3>& channels) {
+    return {CommandRelay(8, {4}), CommandRelay(16, {channels[0]}), CommandRelay(14, {channels[1]}),
+            CommandRelay(15, {channels[2]})};
+}
+
+// The auto-stop time of the record's bed, for minutes that fit one byte.
+TPeerBytes AutoStopMessage(int minutes) {
+    return {2, 3, 5, kBed, 4, 1, static_cast<std::uint8_t>(minutes), 0, 0, 0};
+}
+
+// An energy setting of the record's bed: item 1 is the time, 2 the raise and 3 the limit.
+TPeerBytes EnergyMessage(int item, int value) {
+    return {2, 18, 2, static_cast<std::uint8_t>(item), static_cast<std::uint8_t>(value), kBed};
+}
 
 std::unique_ptr<TClientDataSet> EventTable(const std::vector<std::vector<QVariant>>& rows) {
     return ParamTable({{"doc_id", ftString},
@@ -259,8 +307,8 @@
         return Peer.Received(head);
     }
     // Relays of the record's bed: kind and payload, in order.
-    std::vector<std::pair<int, TPeerBytes>> Relays(size_t n = 0) {
-        std::vector<std::pair<int, TPeerBytes>> out;
+    std::vector<TRelay> Relays(size_t n = 0) {
+        std::vector<TRelay> out;
         // The head fixes the first six bytes, byte 6 is the kind and byte 8 is the payload length
         // plus 2. A nine-byte payload thus has 11 in byte 8 and fills bytes 11 to 19.
         for (const TPeerBytes& m : Sent({2, 3, 5, kBed, 2, 0x81}, n)) {
@@ -640,6 +688,19 @@
     EXPECT_EQ(f.Label24->text(), QStringLiteral("设为0则监护时间无限长"));
     EXPECT_TRUE(f.TimerStopMonitor->isActive()) << "a running countdown is left alone";
     EXPECT_FALSE(f.LabelStopMonitor->isHidden());
+
+    // From unlimited back to a limit and once more to unlimited. Each click sends its own minutes,
+    // and the label follows in both directions.
+    std::vector<TPeerBytes> expected = {AutoStopMessage(90), AutoStopMessage(0)};
+    for (const int minutes : {45, 1, 0, 60}) {
+        f.AutoStopMinutes->setValue(minutes);
+        f.BtnAlterAutoStopMinutesClick();
+        expected.push_back(AutoStopMessage(minutes));
+        ASSERT_EQ(rig.Sent({2, 3, 5, kBed, 4}, expected.size()), expected) << minutes;
+        const QString label = minutes == 0 ? QStringLiteral("设为0则监护时间无限长")
+                                           : QStringLiteral("监护%1分钟停止").arg(minutes);
+        EXPECT_EQ(f.Label24->text(), label) << minutes;
+    }
 }
 
 TEST(DocumentInfoAnalgesia, PrescriptionAndModeGoToTheUnit) {
@@ -667,9 +728,11 @@
     f.Button6->click();
     // List index 2 is prescription 3. While the output is off, a click sends two relays in this
     // order: the choice as kind 21, then the mode as kind 19.
-    const std::vector<std::pair<int, TPeerBytes>> choice = {
-        {21, {0x10, 0x07, 0xAA, 0x05, 0x16, 0x01, 0x03, 0x1F, 0x55}}, {19, {0x37, 0x01, 0x00}}};
+    const std::vector<TRelay> choice = {{21, {0x10, 0x07, 0xAA, 0x05, 0x16, 0x01, 0x03, 0x1F, 0x55}},
+                                        {19, {0x37, 0x01, 0x00}}};
     ASSERT_EQ(rig.Relays(2), choice);
+    // The bytes above are written out by hand, so they also vouch for the builders.
+    EXPECT_EQ((std::vector<TRelay>{ChoiceRelay(3), ModeRelay(false)}), choice);
     const TPeerBytes first = rig.Sent({2, 3, 5, kBed, 2, 0x81}).front();
     EXPECT_EQ(first[8], 11) << "frame length + 2";
     EXPECT_EQ(first[7], kBed);
@@ -691,26 +754,23 @@
     f.Button6Click();
     // Eight in all: two from the first click, the same two again at positions 2 and 3, then the
     // restart and three channel values at 4 to 7.
-    const auto relays = rig.Relays(8);
-    ASSERT_EQ(relays.size(), 8u);
+    const std::vector<TRelay> restart = RestartRelays({30, 40, 50});
     // The byte before 0x55 is the sum of 4, the command and the value, cut to eight bits. For
     // command 16 with value 30 it is 50.
-    auto frame = [](std::uint8_t command, std::uint8_t value) {
-        return std::pair<int, TPeerBytes>{
-            21, {0x10, 6, 0xAA, 4, command, value, static_cast<std::uint8_t>(4 + command + value), 0x55}};
-    };
-    EXPECT_EQ(relays[4], frame(8, 4));
-    EXPECT_EQ(relays[5], frame(16, 30));
-    EXPECT_EQ(relays[6], frame(14, 40));
-    EXPECT_EQ(relays[7], frame(15, 50));
+    EXPECT_EQ(restart[1], (TRelay{21, {0x10, 6, 0xAA, 4, 16, 30, 50, 0x55}}));
+    std::vector<TRelay> expected = choice;
+    expected.insert(expected.end(), choice.begin(), choice.end());
+    expected.insert(expected.end(), restart.begin(), restart.end());
+    ASSERT_EQ(expected.size(), 8u);
+    ASSERT_EQ(rig.Relays(8), expected);
 
     // Automatic: the mode alone.
     f.CheckAuto->click();
     f.Button6Click();
-    const auto automatic = rig.Relays(9);
-    ASSERT_EQ(automatic.size(), 9u);
     // The last byte is now 1, where the mode relay with the automatic box clear had 0.
-    EXPECT_EQ(automatic.back(), (std::pair<int, TPeerBytes>{19, {0x37, 0x01, 0x01}}));
+    expected.push_back({19, {0x37, 0x01, 0x01}});
+    ASSERT_EQ(rig.Relays(9), expected);
+    EXPECT_EQ(ModeRelay(true), expected.back());
     EXPECT_EQ(f.m_AutoAdjust, 1);
 
     // Neither: only the change mark.
@@ -723,7 +783,7 @@
     // Messages on one link arrive in order. Once this later one is there, a relay sent by the
     // click before it would have arrived too, so the count of nine is final.
     rig.Sent({2, 3, 5, kBed, 4}, 1);
-    EXPECT_EQ(rig.Relays().size(), 9u);
+    EXPECT_EQ(rig.Relays(), expected);
     EXPECT_TRUE(rig.Doc.AnalgesiaProgramChanged());
 
     f.CheckDiagnosisOne->setChecked(true);
@@ -731,6 +791,77 @@
     f.resize(900, 520);
     f.show();
     SaveClientScreenshot(f, QStringLiteral("editor/prescription"));
+}
+
+TEST(DocumentInfoAnalgesia, EachPrescriptionGoesOutUnderItsNumber) {
+    TPagesRig rig;
+    ViewState(rig.Doc).SetTag(16);
+    rig.Doc.SetAnalgesiaProgram(2);
+    rig.Doc.SetAnalgesiaMode(0);
+    ASSERT_TRUE(rig.Load());
+    TFrmDocumentInfo& f = *rig.Form;
+    ASSERT_TRUE(f.CheckDiagnosisOne->isChecked());
+    ASSERT_GE(f.ComboBox4->count(), 5);
+
+    // The whole sequence is compared after each click, so a relay too many is found at the next
+    // step at the latest. The return to 1 shows that a lower number goes out like a higher one.
+    std::vector<TRelay> expected;
+    for (const int number : {1, 2, 3, 4, 5, 1}) {
+        // Reset so that each click has to set the mark itself.
+        rig.Doc.SetAnalgesiaProgramChanged(false);
+        f.ComboBox4->setCurrentIndex(number - 1);
+        f.Button6Click();
+        expected.push_back(ChoiceRelay(number));
+        expected.push_back(ModeRelay(false));
+        ASSERT_EQ(rig.Relays(expected.size()), expected) << number;
+        EXPECT_EQ(f.m_PrescriptionNo, number);
+        EXPECT_TRUE(rig.Doc.AnalgesiaProgramChanged()) << number;
+    }
+
+    // Automatic sends the mode alone, also when the list has moved to another prescription.
+    f.CheckAuto->click();
+    f.ComboBox4->setCurrentIndex(3);
+    f.Button6Click();
+    expected.push_back(ModeRelay(true));
+    ASSERT_EQ(rig.Relays(expected.size()), expected);
+    // With the other box ticked again, the prescription held back goes out.
+    f.CheckDiagnosisOne->click();
+    f.Button6Click();
+    expected.push_back(ChoiceRelay(4));
+    expected.push_back(ModeRelay(false));
+    EXPECT_EQ(rig.Relays(expected.size()), expected);
+}
+
+TEST(DocumentInfoAnalgesia, RestartCarriesTheChannelsOfEachClick) {
+    TPagesRig rig;
+    ViewState(rig.Doc).SetTag(16);
+    rig.Doc.SetAnalgesiaProgram(2);
+    rig.Doc.SetAnalgesiaMode(0);
+    ASSERT_TRUE(rig.Load());
+    TFrmDocumentInfo& f = *rig.Form;
+    ASSERT_TRUE(f.CheckDiagnosisOne->isChecked());
+    f.ComboBox4->setCurrentIndex(1);
+
+    // The 250 on channel 0 takes the sum to 4 + 16 + 250 = 270, which is sent as 14. The third
+    // step keeps the values but switches the output off, so the state alone decides on a restart.
+    const struct {
+        std::uint8_t State;
+        std::array<std::uint8_t, 3> Channels;
+    } steps[] = {{1, {30, 40, 50}}, {1, {250, 5, 128}}, {0, {250, 5, 128}}, {1, {12, 7, 9}}};
+    std::vector<TRelay> expected;
+    for (const auto& s : steps) {
+        rig.Doc.SetAnalgesiaState(s.State);
+        for (int i = 0; i < 3; ++i) rig.Doc.SetCurAnalgesia(i, s.Channels[size_t(i)]);
+        f.Button6Click();
+        expected.push_back(ChoiceRelay(2));
+        expected.push_back(ModeRelay(false));
+        if (s.State == 1) {
+            const std::vector<TRelay> restart = RestartRelays(s.Channels);
+            expected.insert(expected.end(), restart.begin(), restart.end());
+        }
+        ASSERT_EQ(rig.Relays(expected.size()), expected)
+            << "state " << int(s.State) << ", channel 0 at " << int(s.Channels[0]);
+    }
 }
 
 TEST(DocumentInfoAnalgesia, EnergySettingsAreSentStoredAndTaken) {
@@ -775,23 +906,68 @@
     ASSERT_TRUE(PumpUntil([&] { return rig.Config->BedEnergyRaise[4] == 9; }, 10000));
     ASSERT_TRUE(rig.Peer.SendMessage({2, 18, 2, 3, 7, kBed}));
     ASSERT_TRUE(PumpUntil([&] { return rig.Config->BedEnergyLimit[kBed] == 7; }, 10000));
-    // A copy taken before the two messages that must be ignored: the first lacks the bed byte, the
-    // second names bed 0.
+    // Copies taken before the messages that must be ignored, two for each setting: the first lacks
+    // the bed byte, the second names bed 0.
+    const auto times = rig.Config->BedEnergyTime;
+    const auto raises = rig.Config->BedEnergyRaise;
     const std::array<int, TClientConfig::kBedTableSize> limits = rig.Config->BedEnergyLimit;
-    ASSERT_TRUE(rig.Peer.SendMessage({2, 18, 2, 3, 1}));
-    ASSERT_TRUE(rig.Peer.SendMessage({2, 18, 2, 3, 11, 0}));
-    // A valid message sent last serves as a marker. When its value has been taken, the two before
-    // it have been handled, so the whole table can be compared.
+    for (std::uint8_t item = 1; item <= 3; ++item) {
+        ASSERT_TRUE(rig.Peer.SendMessage({2, 18, 2, item, 1}));
+        ASSERT_TRUE(rig.Peer.SendMessage({2, 18, 2, item, 11, 0}));
+    }
+    // A valid message sent last serves as a marker. When its value has been taken, those before it
+    // have been handled, so the whole tables can be compared.
     ASSERT_TRUE(rig.Peer.SendMessage({2, 18, 2, 3, 12, kBed}));
     ASSERT_TRUE(PumpUntil([&] { return rig.Config->BedEnergyLimit[kBed] == 12; }, 10000));
     auto expected = limits;
     expected[kBed] = 12;
     EXPECT_EQ(rig.Config->BedEnergyLimit, expected) << "the 5-byte and the bed-0 messages changed nothing";
+    EXPECT_EQ(rig.Config->BedEnergyTime, times);
+    EXPECT_EQ(rig.Config->BedEnergyRaise, raises);
 
     f.PageControlMain->setCurrentWidget(f.TabSheet8);
     f.resize(900, 520);
     f.show();
     SaveClientScreenshot(f, QStringLiteral("editor/energy"));
+}
+
+TEST(DocumentInfoAnalgesia, EachEnergyClickSendsAndStoresTheBoxes) {
+    TPagesRig rig;
+    ViewState(rig.Doc).SetTag(17);
+    rig.Config->BedEnergyTime[kBed] = 2;
+    rig.Config->BedEnergyRaise[kBed] = 3;
+    rig.Config->BedEnergyLimit[kBed] = 20;
+    ASSERT_TRUE(rig.Load());
+    TFrmDocumentInfo& f = *rig.Form;
+
+    // A limit of 30 is taken as it is and 31 is the first to be brought down. The 20 at the end
+    // shows that a lowered limit does not stick.
+    const struct {
+        int Time;
+        int Raise;
+        int Limit;
+        int Taken;
+    } steps[] = {{2, 3, 20, 20}, {3, 6, 30, 30}, {4, 2, 31, 30}, {4, 3, 20, 20}};
+    std::vector<TPeerBytes> expected;
+    for (const auto& s : steps) {
+        f.EnergyTime->setValue(s.Time);
+        f.EnergyRaise->setValue(s.Raise);
+        f.EnergyLimit->setValue(s.Limit);
+        ASSERT_EQ(f.EnergyLimit->value(), s.Limit) << "the box itself holds the value until the click";
+        f.Button7Click();
+        EXPECT_EQ(f.EnergyLimit->value(), s.Taken) << s.Limit;
+        // All three go out with each click, also those that have not changed.
+        expected.push_back(EnergyMessage(1, s.Time));
+        expected.push_back(EnergyMessage(2, s.Raise));
+        expected.push_back(EnergyMessage(3, s.Taken));
+        ASSERT_EQ(rig.Sent({2, 18, 2}, expected.size()), expected) << s.Limit;
+        EXPECT_EQ(rig.Config->BedEnergyTime[kBed], s.Time);
+        EXPECT_EQ(rig.Config->BedEnergyRaise[kBed], s.Raise);
+        EXPECT_EQ(rig.Config->BedEnergyLimit[kBed], s.Taken);
+        EXPECT_EQ(TIniFile(rig.Dir.filePath(QStringLiteral("ClientConfig.ini")).toStdString())
+                      .ReadInteger("EnergyConfig3", "EnergyLimit", 0),
+                  s.Taken);
+    }
 }
 
 TEST(DocumentInfoAnalgesia, PrescriptionFolderExportAndImport) {
@@ -873,13 +1049,14 @@
     EXPECT_EQ(TIniFile(f.m_DiagnosisConfigFile.toStdString()).ReadString("System", "PrescribeID", ""), "P7");
     // The imported prescription 3 gives the same choice frame as picking it by hand, followed by
     // the mode.
-    const auto relays = rig.Relays(2);
-    ASSERT_EQ(relays.size(), 2u);
-    EXPECT_EQ(relays[0].second, (TPeerBytes{0x10, 0x07, 0xAA, 0x05, 0x16, 0x01, 0x03, 0x1F, 0x55}));
-    EXPECT_EQ(rig.Sent({2, 18, 2}, 3).size(), 3u);
-    // The first energy message carries the imported time of 4, so the boxes were filled from the
-    // file before the settings were sent.
-    EXPECT_EQ(rig.Sent({2, 18, 2}).front(), (TPeerBytes{2, 18, 2, 1, 4, kBed}));
+    const std::vector<TRelay> imported = {ChoiceRelay(3), ModeRelay(false)};
+    ASSERT_EQ(rig.Relays(2), imported);
+    // The energy messages carry the imported time of 4 and raise of 2, so the boxes were filled
+    // from the file before the settings were sent. The file holds no limit; the one sent is the
+    // one that the box shows.
+    const std::vector<TPeerBytes> energy = {EnergyMessage(1, 4), EnergyMessage(2, 2),
+                                            EnergyMessage(3, f.EnergyLimit->value())};
+    EXPECT_EQ(rig.Sent({2, 18, 2}, 3), energy);
 
     // The program's own folder chosen: copied onto itself, nothing lost.
     chosen = program;
